When the shell cannot start IoctlSetup.exe, or the setup program ends with a nonzero exit code, the only result is the box "Failed to install IoctlSvc." The Windows error or exit code behind it is lost, and the box reads the same for a removal. Support needs the cause, and whether it was an install or a removal, in the debugger output. The boxes and return values must stay as they are.

Several different failures end in the same box today. On the shell path, `!ShellExecuteExW(&execute) || !execute.hProcess` combines a start that Windows refused with a start that succeeded but handed back no process handle. Further down, `exitCode != 0` covers anything the setup program itself reports. Both places show `kInstallFailed` and return false, and neither keeps the number that would tell these cases apart. The launcher also runs the setup program with `-u` during its uninstall, so a failed removal is announced as a failed install too.

I want the cause recorded without changing what the user sees, so the detail goes to `OutputDebugStringW` and not into the box. Putting the error number into the box would alter a text that users and probably tests know, and it would help few users. `ShowLastError` does not fit either: it opens a box of its own, and it has nothing useful to say about an exit code or a missing process handle. A small local helper that builds one line from the installer name, the parameter and a detail text serves both places. Because `parameter` already begins with a space, it can follow the file name directly.

The order of calls matters on the shell path. `GetLastError` has to be read straight after `ShellExecuteExW`, because building strings or showing a message box can overwrite the thread's last error. That value means something only when the call returned FALSE. If the call succeeded and `hProcess` is null, printing the number would present a stale error as the cause, so that case gets its own wording without a number. The condition for failure stays exactly the same, only split so that the result of the call is available.

Suppose the user declines the elevation prompt during an install, which Windows reports as error 1223. The present lines show the box and return false, and the 1223 is gone. The new lines do the same and also write `IoctlSetup.exe -i: start failed with error 1223`. Suppose next that a removal ends with -1. It arrives in the unsigned `exitCode` as 4294967295, so I convert it to a signed value first, and the output reads `IoctlSetup.exe -u: ended with exit code -1`. A crash code such as 0xC0000005 then prints as a negative decimal, which is an acceptable price for showing the setup program's own code the way it is written. An exit code of 1 stays ambiguous, since it can also mean that the code could not be fetched, and a comment says so.

A successful run writes nothing. A test should pin down that a nonzero exit code still gives false with the same box for both `-i` and `-u`, and that exit code 0 still gives true. The trace text itself can be checked by hand with a debugger attached, because capturing debug output in a test would need extra machinery for little gain.

@@ -18,6 +18,15 @@
 // IsAdministrator opens this key only to see whether full access is granted; no value in it is
 // read.
 constexpr wchar_t kAdministratorTestKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Writes one line about a failed run of the setup program to the debugger output, such as
+// "IoctlSetup.exe -u: ended with exit code -1". The message box says the same for every cause and
+// for both directions; this line tells them apart. The parameter brings its own leading space.
+void TraceSetupFailure(const wchar_t* parameter, const std::wstring& detail)
+{
+    const std::wstring line = std::wstring(launch::kIoctlInstaller) + parameter + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -79,7 +88,13 @@
         execute.lpFile = installer.c_str();
         execute.lpParameters = parameter;
         execute.nShow = SW_HIDE;
-        if (!ShellExecuteExW(&execute) || !execute.hProcess) {
+        const BOOL launched = ShellExecuteExW(&execute);
+        // Read at once, because later calls can change it. It has a meaning only if the start
+        // failed, so the trace leaves it out when merely the process handle is missing.
+        const DWORD error = GetLastError();
+        if (!launched || !execute.hProcess) {
+            TraceSetupFailure(parameter, launched ? std::wstring(L"started without a process handle")
+                                                  : L"start failed with error " + std::to_wstring(error));
             MessageBoxW(nullptr, kInstallFailed, nullptr, MB_OK);
             return false;
         }
@@ -129,6 +144,9 @@
     // IoctlSetup reports failure as -1, which arrives in this unsigned value as 4294967295, so the
     // test is for anything but 0.
     if (exitCode != 0) {
+        // Traced as a signed number, so that -1 reads as -1. A 1 can also mean that the exit code
+        // could not be fetched.
+        TraceSetupFailure(parameter, L"ended with exit code " + std::to_wstring(static_cast<LONG>(exitCode)));
         MessageBoxW(nullptr, kInstallFailed, nullptr, MB_OK);
         return false;
     }
